The renderer tests write PNG files but hardly look at what is in them. The small window test only asks that its file is larger than 50 bytes. The snapshot test compares two written files with each other, not with the surface that renderWindow returned, so a fault common to both files passes. The gallery's sample screen is written and never read back, and writePNG, which should keep a view's transparency, has no test here. These files should be checked against what was drawn. A failed check should also stop leaving its temporary folder in /tmp.

The weakness is in what happens after a PNG file is written. In the small window test, renderWindow gives a surface whose pixels are checked one by one, then writeWindowPNG writes the same root to window.png. The only question put to that file is whether file_size is greater than 50. The comment above the check admits that it does not look at the pixels. A file with the wrong picture in it, or even bytes that are not a PNG at all, would pass.

The snapshot test goes further, but it leaves a gap of its own. It writes banded.png through writeWindowPNG and whole.png through writeSurfacePNG, decodes both, and counts the words that differ between the two decoded surfaces. Apart from being written to whole.png, the drawn surface is used only for its width and height. So the test proves that the two files agree, and the step from drawn to file is taken on trust. If the two writers share an encoding step, which is probably so, a fault in that step is invisible here.

A concrete input for the first case is the 30 by 30 window at scale 1. The surface is opaque black with a white 10 by 10 box in the top left corner. Suppose the file came out entirely white and took 100 bytes. Today 100 is greater than 50 and the test passes. With a comparison against the surface, the 100 pixels of the box match, the other 800 differ, and the failure names row 0, because the pixel at x = 10 in that row is already black in the drawing.

A concrete input for the second case is a writer that swaps red and blue. If both writers do it, banded.png and whole.png are still identical, so differing stays 0 and the test passes at all five combinations of scale and bounds. When each file is compared with drawn, a green and blue text colour such as the one in the labels no longer matches, and both comparisons fail. That is the behaviour I want, since the test's name promises the window's pixels.

I therefore move the comparison out of the snapshot test into a helper, samePixels, which takes a decoded file and the surface that was drawn. It returns a testing::AssertionResult, so a caller writes EXPECT_TRUE around it and still gets a useful message: the cairo status when the file cannot be decoded, both sizes when they disagree, or the number of differing pixels and the first row. A plain bool would lose that detail, and copying the loop into each test would repeat a dozen lines three times.

The comparison stays exact for windows. Those surfaces are opaque, so the conversion between premultiplied and plain colour leaves their components alone. A PNG without an alpha channel also decodes in cairo with the top byte set to 255, which matches an opaque ARGB32 word. That means comparing four bytes per pixel is valid whether the writer keeps an alpha channel or drops it. I avoid pixelAt on the decoded window files, because its contract speaks of ARGB32 surfaces and a file without alpha may decode to RGB24.

Nothing is lost in the snapshot test by dropping the direct comparison of the two files. If a equals drawn and b equals drawn, then a equals b. The status checks and the size checks move into the helper, and whole.png now has its width checked as well as its height. Checking sizes before the loop matters too, because the loop indexes both surfaces with one set of coordinates. When something does fail, the two separate expectations tell whether the banded file, the whole file or both are wrong.

The renderer's header also declares writePNG, which writes a view instead of a window, and the tests I am touching do not call it. Its contract differs in a way that matters: a view's picture has a transparent ground, whereas a window is drawn over opaque black. If writePNG went through the window path by mistake, the file would look fine in most viewers and still be wrong. So I add a test that writes a view with an undrawn area, an opaque box and a half transparent box.

For that file I check chosen pixels instead of the whole surface. The root is 30 by 20 points at scale 1, so the point inside the red box must read exactly red and the undrawn point at (25, 15) must read exactly clear. The blue box at alpha 0.5 should come back as about {0, 0, 255, 128}. I allow a tolerance of 3 there, because translucent colours are rounded when they are converted to plain components and back. An exact comparison would tie the test to one way of rounding.

The same test then writes the view again without passing a scale. The declaration gives 2 as the default, so the file must be 60 pixels wide and 40 high. This pins the default for the file writer itself, and it costs only a few lines. I decode the file before asking for pixels and assert its status, so that an unreadable file stops the test at the real cause and does not produce a row of confusing pixel failures.

The gallery test already treats a failed write as a failure, so its comment that only the two checks above decide the result is not quite right. I read sample_screen.png back and compare it with the image those checks were made on, and I correct the comment. That gives people who open the file some assurance that they see the picture the test examined. This is a round trip of an opaque surface through writeSurfacePNG, so the exact comparison applies there too.

Temporary files need some care as well. Both existing tests call mkdtemp themselves and call remove_all on their last line. An ASSERT that fails in between returns from the test body, so the folder stays in /tmp. More checks on files would mean more ways to leave one behind. I let the fixture make the folder in SetUp and remove it in TearDown, which googletest runs after a fatal failure in the body too.

Making the folder in SetUp means that a test which writes nothing also gets an empty one. I accept that, because creating and removing an empty directory is cheap and the alternative is a lazy helper with its own failure path. If mkdtemp fails, the ASSERT in SetUp prevents the body from running, and scratch_ is still empty, so TearDown checks for that before it removes anything. The 50 byte check stays where it is. It is weaker than the comparison, but it does no harm.

What has to be pinned down is therefore three things: the window files equal the drawn surface word for word, a view's file keeps opaque, translucent and undrawn areas apart, and the file writer's default scale is 2. No renderer code needs to change for this. The includes gain cstdlib for mkdtemp, which is used now without a direct include. I expect the new checks to hold, since they follow from the renderer's stated contract, but I still have to run them.

@@ -9,6 +9,7 @@
  */
 #include "Boxes.h"
 #include "BuildPaths.h"
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -52,6 +53,33 @@
     void draw(ui::DrawContext& ctx) const override { ctx.fillRect(bounds, Color::red()); }
 };
 
+// Decodes a PNG file. One that cannot be read gives a surface with an error status.
+render::Surface readPNG(const std::string& path) {
+    return render::Surface(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+}
+
+// Whether a decoded file has the size and exactly the pixels of the opaque surface it was written
+// from. A file without an alpha channel decodes with alpha 255, so whole words can be compared.
+::testing::AssertionResult samePixels(const render::Surface& file, const render::Surface& drawn) {
+    cairo_surface_t *a = file.get(), *b = drawn.get();
+    if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << cairo_status_to_string(cairo_surface_status(a));
+    const int width = cairo_image_surface_get_width(b), height = cairo_image_surface_get_height(b);
+    if (cairo_image_surface_get_width(a) != width || cairo_image_surface_get_height(a) != height)
+        return ::testing::AssertionFailure()
+               << "the file is " << cairo_image_surface_get_width(a) << " x " << cairo_image_surface_get_height(a)
+               << " pixels, the drawing " << width << " x " << height;
+    int differing = 0, firstRow = -1;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* rowA = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+        const unsigned char* rowB = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+        for (int x = 0; x < width; ++x)
+            if (std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) != 0 && differing++ == 0) firstRow = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at row " << firstRow;
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     // Each test gets a main run loop on this thread, emptied of earlier work, and a manually
@@ -60,7 +88,18 @@
         foundation::RunLoop::main().adoptCurrentThread();
         foundation::RunLoop::main().reset();
         foundation::clock().setManual(1500000000);
-    }
+        char dir[] = "/tmp/renderer-test-XXXXXX";
+        ASSERT_NE(::mkdtemp(dir), nullptr);
+        scratch_ = dir;
+    }
+
+    // Runs after a failed assertion too, so no test leaves its files behind.
+    void TearDown() override {
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+    }
+
+    // A folder of the test's own for the files it writes.
+    std::string scratch_;
 };
 
 TEST_F(RendererTest, BackgroundsAndSubviewsAtTheirFrames) {
@@ -247,13 +286,35 @@
     EXPECT_EQ(render::pixelAt(image, 5, 5), white);
     EXPECT_EQ(render::pixelAt(image, 500, 5), clear);
 
-    char dir[] = "/tmp/renderer-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/window.png";
+    const std::string path = scratch_ + "/window.png";
     ASSERT_TRUE(render::writeWindowPNG(*root, path, 1));
-    // Only checks that a non-trivial file was written, not its pixels.
+    // A non-trivial file was written, and it holds the picture checked above.
     EXPECT_GT(std::filesystem::file_size(path), 50u);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(samePixels(readPNG(path), image));
+}
+
+// Unlike a window's file, a view's file keeps what the view leaves undrawn transparent.
+TEST_F(RendererTest, ViewsAreWrittenAsPNGWithTheirTransparency) {
+    auto root = box({0, 0, 30, 20}, std::nullopt);
+    root->addSubview(box({0, 0, 10, 10}, Color::red()));
+    auto faded = box({10, 0, 10, 10}, Color::blue());
+    faded->setAlpha(0.5);
+    root->addSubview(faded);
+    const std::string path = scratch_ + "/view.png";
+    ASSERT_TRUE(render::writePNG(*root, path, 1));
+    render::Surface file = readPNG(path);
+    ASSERT_EQ(cairo_surface_status(file.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(file.get()), 30);
+    EXPECT_EQ(cairo_image_surface_get_height(file.get()), 20);
+    EXPECT_EQ(render::pixelAt(file, 5, 5), red);
+    EXPECT_TRUE(render::near(render::pixelAt(file, 15, 5), {0, 0, 255, 128}, 3));
+    EXPECT_EQ(render::pixelAt(file, 25, 15), clear);
+
+    // Without a scale, the file has 2 pixels per point.
+    ASSERT_TRUE(render::writePNG(*root, path));
+    file = readPNG(path);
+    EXPECT_EQ(cairo_image_surface_get_width(file.get()), 60);
+    EXPECT_EQ(cairo_image_surface_get_height(file.get()), 40);
 }
 
 // A window's snapshot is drawn and written a band of rows at a time; its
@@ -321,16 +382,7 @@
     sublayer->opacity = 0.4;
     screen->layer().addSublayer(sublayer);
 
-    char dir[] = "/tmp/renderer-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string banded = std::string(dir) + "/banded.png", whole = std::string(dir) + "/whole.png";
-    // Reads the native 32-bit word at (x, y) from a decoded surface, as the other file's raw
-    // helper does.
-    auto rawAt = [](const render::Surface& s, int x, int y) {
-        std::uint32_t v;
-        std::memcpy(&v, cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get()) + 4 * x, 4);
-        return v;
-    };
+    const std::string banded = scratch_ + "/banded.png", whole = scratch_ + "/whole.png";
     struct Case {
         double scale;
         Rect bounds;
@@ -346,20 +398,11 @@
         ASSERT_TRUE(render::writeWindowPNG(*screen, banded, c.scale));
         const render::Surface drawn = render::renderWindow(*screen, c.scale);
         ASSERT_TRUE(render::writeSurfacePNG(drawn, whole));
-        render::Surface a(cairo_image_surface_create_from_png(banded.c_str()), cairo_surface_destroy);
-        render::Surface b(cairo_image_surface_create_from_png(whole.c_str()), cairo_surface_destroy);
-        ASSERT_EQ(cairo_surface_status(a.get()), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(cairo_surface_status(b.get()), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(cairo_image_surface_get_width(a.get()), cairo_image_surface_get_width(drawn.get()));
-        ASSERT_EQ(cairo_image_surface_get_height(a.get()), cairo_image_surface_get_height(drawn.get()));
-        ASSERT_EQ(cairo_image_surface_get_height(b.get()), cairo_image_surface_get_height(drawn.get()));
-        int differing = 0, firstRow = -1;
-        for (int y = 0; y < cairo_image_surface_get_height(a.get()); ++y)
-            for (int x = 0; x < cairo_image_surface_get_width(a.get()); ++x)
-                if (rawAt(a, x, y) != rawAt(b, x, y) && differing++ == 0) firstRow = y;
-        EXPECT_EQ(differing, 0) << "first at row " << firstRow;
-    }
-    std::filesystem::remove_all(dir);
+        // Both files are held against the drawn surface, not against each other, so a fault that
+        // the two writers share shows as well.
+        EXPECT_TRUE(samePixels(readPNG(banded), drawn)) << "written in bands";
+        EXPECT_TRUE(samePixels(readPNG(whole), drawn)) << "written whole";
+    }
 }
 
 // A sample screen and the bundle's pictures, written for people to look at.
@@ -441,11 +484,12 @@
         for (double y = 225; y < 255 && !whiteInk; y += 0.5) whiteInk = pixelAtPoint(image, {x, y}) == white;
     EXPECT_TRUE(whiteInk);
 
-    // The files are written under the build directory for people to look at. Only the two checks
-    // above make this test pass or fail.
+    // The files are written under the build directory for people to look at. The sample screen is
+    // read back, so that they see the very picture checked above.
     const std::string folder = std::string(TREVALYNE_BUILD_DIR) + "/gallery";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(render::writeSurfacePNG(image, folder + "/sample_screen.png"));
+    EXPECT_TRUE(samePixels(readPNG(folder + "/sample_screen.png"), image));
 
     // Every asset on one sheet.
     const char* names[] = {
